Scores can be pasted into a score grid as a whole column from a spreadsheet, but there is no way to take them out again: copying in a cell gives that one cell's text at most. Let users copy a grid's scores in one go, one line per student with empty cells kept as empty lines, using Ctrl+Shift+C or the right-click menu. The menu should also offer the grid with its header, numbers and names, ready for a spreadsheet. A score still being typed must be included, and copying scores from a grid without any must leave the clipboard alone.

The delegate's event filter already treats the clipboard as a column in one direction. When the key matches `QKeySequence::Paste`, it reads the clipboard and asks `isPastedColumn` whether the text is more than one cell's worth. Nothing does the reverse. Ctrl+C belongs to the line edit, which copies its selected text, so a user who wants the scores in a spreadsheet has to visit the cells one at a time.

The cause is a missing operation, not a faulty one. The constructor asks for `SingleSelection`, so a user cannot mark a range of cells and copy that either. I do not want to loosen the selection mode, because the grid is built around one current cell with an editor on it. A command that needs no selection suits it better: copy all the scores of this grid.

For the key I choose Ctrl+Shift+C. Giving Ctrl+C a second meaning when nothing is selected in the editor is tempting, but the result would then depend on whether the text happens to be highlighted, and the same key would yield one score or the whole column. With a separate key, Ctrl+C keeps its present meaning. `copyColumnKeys` returns the sequence, and both the key test and the menu entry use it, so the menu cannot advertise a different key from the one that works.

The format of the score copy follows from what the paste side reads. Each score row from row 1 down becomes one line ending in a line feed, and an empty cell becomes an empty line. Dropping the empty cells would look tidier, but every score below a gap would move up to the wrong student. The program's column paste reads an empty line as an empty cell and drops the last line end, so a copied column of several rows can go back in unchanged.

Take a grid with three students whose score cells hold 85, nothing and 70. Today Ctrl+Shift+C in the editor is neither Enter nor Paste, so it passes both of those branches and no clipboard code here runs. With the new branch, the clipboard receives "85\n\n70\n": three lines for three students, with the gap in the second place.

The texts come from `cellText` and not straight from the table items. For the row under the cursor, `cellText` returns the editor's live text, while the item may still hold the older value. If the second cell in the example has 9 typed into it and not yet committed, the copy is "85\n9\n70\n", which is what the user sees on screen. The copy does not need to commit anything first, so it has no effect on the cell or the cursor.

A grid without any score needs its own rule. Three empty cells would give "\n\n\n", and putting that on the clipboard would destroy whatever the user had there, quite possibly the column they were about to paste. `copyScoreColumn` therefore checks `hasScore` first and does nothing when every score cell is empty. The menu entry is disabled in the same situation, so the menu shows why nothing would happen.

Bare scores are right for pasting beside an existing list, but not for a fresh sheet, where nobody could tell whose score is whose. The menu therefore has a second entry that copies the grid as tab-separated lines: the header row first, then number, name and score for each student. I give it no key of its own, since it is the rarer wish. It stays enabled without scores as long as there is at least one student row, because the list of students is useful by itself.

In that table form, a tab or line feed inside a number, a name or the header would break the columns, so `fieldOf` turns each of those two characters into a blank. I deliberately avoid `QString::simplified` for this. It also rewrites other white space, including the full-width space that Japanese names often contain, and a copy should not alter a name in that way.

Keys reach this code along two paths, and both need the branch. With a cell editor open, the delegate's filter gets the key first. When the grid itself has the focus, the key comes to `ScoreGrid::event`. I place the check there after `report` and before the `forwarding_` guard, and in the filter it also comes after the reporting call. The key is thus still announced like any other and is then consumed, and the grid path returns before the key could be passed on and copied a second time.

The menu also has two places to open. The editor has the line edit's standard menu today, with its cut, copy and paste, and that must not disappear. I switch the editor to `CustomContextMenu`, build the standard menu through `createStandardContextMenu`, and put the two entries below a separator. For a right-click elsewhere in the grid, the same policy on the grid opens a menu with just the two entries. Its position arrives in viewport coordinates, so it is mapped through `viewport()`.

I open the menu with `popup` and not `exec`. A nested event loop inside an editor's signal handler would be fragile, because the editor can be closed while the menu is up. With `WA_DeleteOnClose` the menu cleans up after itself, and the two copy actions use the grid as the connection context, so their handlers do not depend on the editor surviving. The helpers use only public members of the grid and can stay file-local functions.

There is one limit worth knowing. The program shows a class of more than 23 students across two grids, and each grid copies only its own rows. A class of 30 therefore takes two copies, 23 lines from the left grid and 7 from the right. Joining them would require one grid to know about the other, which is the window's business. The wording of the request, a grid's scores, matches this.

A test should set a few cells with a gap between them, send Ctrl+Shift+C and compare the clipboard with the exact lines, including the empty one. It should repeat this with text typed but not committed. It should also check that an all-empty grid leaves a known clipboard text in place, that the key is reported once through `keyDown`, and that plain Ctrl+C still copies only the selected text. For the table entry, a name containing a tab is the case to pin down.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScoreGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -47,6 +50,77 @@
     return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
 }
 
+// The keys that copy the whole score column; Ctrl+C stays the editor's copy of its selected text.
+QKeySequence copyColumnKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool isCopyColumn(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           QKeySequence(static_cast<const QKeyEvent*>(event)->keyCombination()) ==
+               copyColumnKeys();
+}
+
+bool hasScore(const ScoreGrid& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.cellText(r).isEmpty()) return true;
+    return false;
+}
+
+// The scores from row 1 down, a line for each row. An empty cell gives an empty line, so that
+// every score stays on its student's line; a column paste reads the text back the same way.
+QString scoreColumnText(const ScoreGrid& grid) {
+    QString text;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        text += grid.cellText(r);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A text as one field of a tab-separated line. Other white space stays: names may hold
+// full-width blanks.
+QString fieldOf(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole grid, the header row included, as tab-separated lines.
+QString tableText(const ScoreGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < kScoreColumn; ++c) {
+            if (const QTableWidgetItem* cell = grid.item(r, c)) text += fieldOf(cell->text());
+            text += QLatin1Char('\t');
+        }
+        text += fieldOf(grid.cellText(r));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without any score the clipboard keeps what it has, rather than getting a run of empty lines.
+void copyScoreColumn(const ScoreGrid& grid) {
+    if (hasScore(grid)) QGuiApplication::clipboard()->setText(scoreColumnText(grid));
+}
+
+// Puts the grid's copy entries at the end of `menu` and opens it; the menu deletes itself when
+// it closes.
+void popUpCopyMenu(QMenu* menu, const ScoreGrid* grid, const QPoint& globalPos) {
+    QAction* column = menu->addAction(QStringLiteral("得点をまとめてコピー"));
+    column->setShortcut(copyColumnKeys());  // shown in the menu; the key itself is handled below
+    column->setEnabled(hasScore(*grid));
+    QObject::connect(column, &QAction::triggered, grid, [grid] { copyScoreColumn(*grid); });
+
+    QAction* table = menu->addAction(QStringLiteral("番号・生徒名付きでコピー"));
+    table->setEnabled(grid->rowCount() > 1);
+    QObject::connect(table, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(tableText(*grid));
+    });
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Holds the cell editor to acceptedScoreText. The line edit runs every change through it, typed,
@@ -87,6 +161,14 @@
         editor->setValidator(new Validator(grid_));
         connect(editor, &QLineEdit::textEdited, grid_, &ScoreGrid::cellEdited);
         connect(editor, &QLineEdit::inputRejected, grid_, &ScoreGrid::editRefused);
+        // The line edit's own menu, with the grid's copy entries below it.
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, editor,
+                [grid = grid_, editor](const QPoint& pos) {
+                    QMenu* menu = editor->createStandardContextMenu();
+                    menu->addSeparator();
+                    popUpCopyMenu(menu, grid, editor->mapToGlobal(pos));
+                });
         grid_->editor_ = editor;
         grid_->editorIndex_ = index;
         return editor;
@@ -121,6 +203,10 @@
             // stays open. (The default would close the editor later, after a handler may have
             // moved the cursor and closed it already.)
             if (object == grid_->editor_) emit commitData(grid_->editor_);
+            return true;
+        }
+        if (isCopyColumn(event)) {
+            copyScoreColumn(*grid_);
             return true;
         }
         if (event->type() == QEvent::KeyPress &&
@@ -156,6 +242,11 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control
+    // The menu outside the cell editor, which has its own. The position is in the viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpCopyMenu(new QMenu(this), this, viewport()->mapToGlobal(pos));
+    });
     setRows(rows);
 }
 
@@ -244,6 +335,10 @@
     // up from the editor, which reported them already.
     if (isKeyEvent(event) && QApplication::focusWidget() == this) {
         report(event);
+        if (isCopyColumn(event)) {
+            copyScoreColumn(*this);
+            return true;
+        }
         const QScopedValueRollback<bool> forwarding(forwarding_, true);
         return QTableWidget::event(event);
     }
